A host program that calls tcflush on the simulated serial port does not get what a real port gives it. Request bytes it has written but that have not yet gone out on the line still reach the simulated reader, and answer bytes the server is holding for a full terminal are still delivered afterwards as if they were new. Make the server honour a flush of either direction, while a byte already on the line still arrives. The frame log should show the request bytes that a flush discards, so that a cut-off request can be explained.

ReadHost empties the terminal as soon as poll reports input, and stamps each byte with the time it would finish arriving at the reader. From the host's point of view its output buffer is therefore empty almost at once, although the simulated line still has most of the request ahead of it in m_toReader. When the host calls tcflush with TCOFLUSH, the kernel can only discard what the server has not read yet. The bytes in m_toReader go on to the reader as if nothing had happened.

The other direction has a similar gap. Arrived bytes that the terminal does not accept wait in m_pending. If a host stops reading a record stream for a while and then flushes its input to start afresh, the kernel clears its own input queue, and the server then fills it again from m_pending with old data. On a real port, bytes that have arrived and been flushed do not come back.

The cause is that the server never learns of the flush. A plain read on the master returns only data, and the terminal settings carry no trace of a tcflush either. Pseudo-terminals have a mechanism for exactly this, packet mode, switched on with the TIOCPKT ioctl. Each successful read then starts with a status byte: TIOCPKT_DATA followed by data, or a set of flags that includes TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE.

The alternative would be to leave bytes in the kernel and read each one only when the simulated line is free, so that the kernel's flush would cover them. That would mean a different poll loop, because POLLIN would stay set while unread bytes wait, and it would do nothing for m_pending. Packet mode leaves the queues and their timing as they are and adds only the missing event.

Order matters when a host flushes and immediately writes a new request. The terminal hands over a waiting status before any data, so ReadHost discards the old bytes first and queues the new request afterwards. The new request cannot be caught by the flush that preceded it. After handling a status the loop simply reads again, since a status read carries no data.

For the output flush I have to decide which bytes count as sent. A byte whose predecessor has arrived by now has already begun, and so has the byte at the front of the queue. Any other byte starts no earlier than its predecessor's arrival, which is still in the future, so it is unsent. This rule needs only the stored arrival times. Subtracting the current character time from arrives would be wrong if the host had changed the rate since the bytes were stamped.

Take five request bytes written at 1000 µs on an idle line with a character time of 1041 µs. They arrive at 2041, 3082, 4123, 5164 and 6205. If the host flushes its output at 3500, all five still reach the reader today. With the new rule the first three stay, because the third began at 3082, and the last two are discarded. The simulator probably gives up the three-byte fragment after its idle time, as it would any cut-off request.

The line's free time has to follow. In that example m_toReaderFree stands at 6205, and a byte written right after the flush would arrive at 7246, behind two bytes that are no longer there. Setting m_toReaderFree to the arrival of the last byte kept, 4123, makes the new byte arrive at 5164. If the queue is empty there is nothing to discard, and the old free time already lies in the past, so it can stay. Times in the queue still only grow, which NextDue relies on when it looks at the front alone.

For the input flush, clearing m_pending is enough. If it holds 300 bytes when the status arrives, all 300 are written to the terminal later today, and none of them are with the change. Bytes in m_toHost have not reached the terminal yet, so they should still arrive after the flush, as on a real wire. A flush that comes in after ReadHost has returned is only seen in the next pass, so SendDue may write some waiting bytes in between. That window is short, and I accept it. Bytes the terminal has already accepted are the kernel's concern.

Packet mode changes the layout of every read, so ReadHost must skip the first byte, and the buffer grows by one to keep room for 512 data bytes. If the ioctl failed and we carried on, the first byte of each read would be mistaken for a status. Open therefore has to report that failure through *error, and main already checks the result of Open. The other status flags concern flow control and discard nothing, so they are read and ignored. A status raises POLLIN even when no data waits, so the existing test in Run is sufficient.

The discarded request bytes deserve a line in the frame log. Without it, the log would show only a fragment and give no reason for it. I use the existing Log function with the host's direction mark and the word "flushed", which fits the seven-character column. It is written only when something was actually discarded, because many hosts flush routinely before each request and an empty line each time would be noise.

A test should open the slave side at a low rate, write a request, flush the output at once and check that no answer comes. It should then write a second request, after the reader's pause has passed, and expect a normal answer. A second case should flush and write again without a pause, and check from the log that none of the new bytes are among the flushed ones. For input, the test should let a stream run unread until the terminal is full, and check that the server's waiting bytes are gone after the flush. Ordinary exchanges without a flush should give the same bytes at the same times as now.

@@ -5,7 +5,9 @@
  * simulator one at a time. SendDue takes the simulator's output, stamps it onto m_toHost the same
  * way, and moves arrived bytes into m_pending for Flush to write. Both directions read
  * CharacterMicros from the terminal settings at each call, so a rate the host sets applies to
- * bytes queued afterwards. Open must succeed before Run.
+ * bytes queued afterwards. The master is in packet mode, so ReadHost also learns when the host
+ * flushes the port: an output flush takes back the request bytes not yet begun, an input flush
+ * empties m_pending. Open must succeed before Run.
  */
 #include "sim/tool/cptyserver.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +51,21 @@
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// Removes the bytes whose sending has not begun by now from the back of a line's queue and returns
+// them in the order they were queued. A byte begins no earlier than the one before it arrives, so
+// it has begun when it is at the front or when the byte before it has arrived.
+template <typename Line>
+Bytes TakeUnsent(Line& line, std::uint64_t now) {
+    std::size_t kept = line.size();
+    while (kept > 1 && line[kept - 2].arrives > now)
+        --kept;
+    Bytes unsent;
+    for (std::size_t i = kept; i < line.size(); ++i)
+        unsent.push_back(line[i].byte);
+    line.resize(kept);
+    return unsent;
+}
+
 // Names used in the log; the fallback covers values outside the four listed kinds.
 const char* KindName(SimOutput::Kind kind) {
     switch (kind) {
@@ -109,6 +127,14 @@
     if (tcgetattr(m_master, &tio) == 0) {
         cfmakeraw(&tio);
         tcsetattr(m_master, TCSANOW, &tio);
+    }
+    // In packet mode each read from the master starts with a status byte, which reports the host's
+    // flushes. ReadHost relies on that byte, so opening fails when the mode cannot be set.
+    int packetMode = 1;
+    if (ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        *error = std::string("cannot set packet mode on the pseudo-terminal: ") +
+                 std::strerror(errno);
+        return false;
     }
     // Non-blocking, so ReadHost reads until the terminal is empty and Flush stops when it is full,
     // instead of stalling the loop.
@@ -135,7 +161,8 @@
 
 std::optional<std::uint64_t> CPtyServer::NextDue() const {
     // Looking at the queue fronts is enough: their times only grow, since each byte is stamped
-    // after the line's previous free time.
+    // after the line's previous free time. A flush removes bytes from the back and sets the free
+    // time to the arrival of the last byte left, so the order holds after it too.
     std::optional<std::uint64_t> next = m_simulator.NextEventMicros();
     auto consider = [&](std::uint64_t at) { next = next ? std::min(*next, at) : at; };
     if (!m_toReader.empty())
@@ -165,6 +192,7 @@
         }
         // POLLHUP on the master means no process has the slave side open.
         const bool hostPresent = !(fd.revents & POLLHUP);
+        // POLLIN also reports a flush by the host, even when there is no data to read.
         if (fd.revents & POLLIN)
             ReadHost(Now());
         // Now() is read again for each step, so bytes that came due during poll or reading are
@@ -190,13 +218,33 @@
 
 void CPtyServer::ReadHost(std::uint64_t now) {
     const std::uint64_t character = CharacterMicros();
-    std::uint8_t buffer[512];
+    // The status byte of packet mode, then up to 512 bytes of data.
+    std::uint8_t buffer[1 + 512];
     for (;;) {
         const ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             return; // EAGAIN: all read; EIO: the host closed the terminal
+        // A status other than TIOCPKT_DATA comes alone and before any waiting data, so what the
+        // host writes after a flush is queued only once the flush has been carried out.
+        const int status = buffer[0];
+        if (status != TIOCPKT_DATA) {
+            if (status & TIOCPKT_FLUSHWRITE) {
+                // The byte on the line still arrives; those behind it never leave the host.
+                const Bytes unsent = TakeUnsent(m_toReader, now);
+                if (!m_toReader.empty())
+                    m_toReaderFree = m_toReader.back().arrives;
+                if (!unsent.empty())
+                    Log(now, "<-", "flushed", unsent);
+            }
+            // Bytes that arrived but wait for room in the terminal belong to the flushed input;
+            // those still on the line in m_toHost arrive later and are kept.
+            if (status & TIOCPKT_FLUSHREAD)
+                m_pending.clear();
+            // The remaining flags concern flow control and discard nothing.
+            continue;
+        }
         // The bytes left the host now, one after another.
-        for (ssize_t i = 0; i < n; ++i) {
+        for (ssize_t i = 1; i < n; ++i) {
             // Each byte starts when the line is free or at now, whichever is later. With the line
             // idle, now = 1000 and 86 µs per byte, two bytes arrive at 1086 and 1172.
             m_toReaderFree = std::max(m_toReaderFree, now) + character;
